The letterbox tests only ever fit the default 1080 x 1920 portrait screen, although a game can change the engine's screen size. A mistake that shows up only with another shape, such as a fixed portrait aspect or a missing vertical offset for a drawn rect, would go unnoticed. Please cover a landscape and a square screen as well: where the viewport lands, how its corners map back, and, for landscape with bars above and below, where points in those bars and a drawn screen rect end up. The existing portrait cases should keep checking what they check now.

`LetterboxFit` is parameterised over the window and the expected viewport, but not over the screen. `FitCase` carries `name`, `drawable` and `viewport`, while the test body calls `Letterbox::Fit(kScreen, c.drawable)` and compares the mapped corners with `kScreen.y` and `kScreen.x`. Every case is therefore a 1080 x 1920 screen in a different window. `Letterbox::Fit` itself takes the screen as an argument, and its header says that the portrait size applies unless the game changed it, so the screen is a real input that the tests hold constant.

What matters is which mistakes can hide behind that constant. If `Fit` used a fixed portrait aspect, or if `DrawableToScreen` worked from the default size, every portrait case would still pass. The case called "landscape" does not help, because there only the window is 1920 x 1080. Its expected viewport is 608 wide and 1080 high, which is still a portrait screen with bars at the sides.

The smallest useful step is to make the screen part of the case. I give `FitCase` a `screen` member that defaults to `kScreen` and put it last, so the existing initialisers stay as they are and still mean the portrait screen. The body then reads `c.screen` in the `Fit` call and in the two corner expectations. A separate parameterised test for other screens would repeat the whole body, and the two copies could drift apart. Making the member mandatory would force `kScreen` into every existing case for no gain.

A window of 960 x 740 shows the difference. With the present `Fit` call the screen is `kScreen`, the height is the limiting side, and the scale is about 0.385. The viewport is then roughly 416 x 740 with side bars of about 272 pixels. With `kLandscapeScreen` the width limits instead: the scale is 0.5 and the viewport is 960 x 540 at y 100. The top-left corner passed to `DrawableToScreen` is (0, 100), which is 640 pixels from the bottom. Subtracting the bar of 100 and dividing by 0.5 gives 1080, the height of the landscape screen, and `c.screen.y` now expects exactly that.

I put the new cases in a second instantiation named `OtherScreens`, so the test names show at once whether a failure concerns the window or the screen. It covers a landscape screen at its exact size, with bars left and right, and with bars above and below, plus a 1000 x 1000 screen in a 500 x 700 window. The square screen catches code that merely swaps two known orientations. All the sizes give a scale of 1 or 0.5 and whole-pixel bars, so these expectations do not depend on how `Fit` rounds.

The parameterised body checks only the viewport and its corners, so I add two direct tests for the landscape screen in the 960 x 740 window. The first takes points inside the bars. SDL's y runs downwards, so (480, 10) lies in the top bar and should map to y 1260, above the screen's 1080. The point (480, 730) lies in the bottom bar and should map to -180. These checks pin the vertical flip together with the bar offset.

The second covers `ScreenToDrawable`. The existing rect expectation is 860 for y, which is simply half of the screen position, because there is no bar below that viewport. An implementation that forgot to add the viewport's y would pass it. For the rect at (1720, 880) with size 200 x 200, the landscape screen should give x 860 and y 540, where 540 is the bar of 100 plus 440. Without the offset, y would be 440 and the test would fail. I check the width and the height as well, since both should scale to 100.

The tolerances in the corner checks stay at 1 and 2 pixels, because the portrait cases still need them for the rounded viewport. I only change which screen they compare against. I have not read the body of `Fit`, so its arithmetic above is inferred from the header's description and the existing expectations. The new expectations use only that documented behaviour: a centred fit that keeps the aspect.

@@ -8,18 +8,21 @@
 namespace {
 
 constexpr Vector2 kScreen{1080.f, 1920.f};
+constexpr Vector2 kLandscapeScreen{1920.f, 1080.f};
 
 struct FitCase {
     const char* name;
     Vector2 drawable;
     Rect viewport;
+    // The engine's screen; a game may change it from the portrait default.
+    Vector2 screen = kScreen;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, CentresTheScreenAndMapsItsCornersBack) {
     const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(kScreen, c.drawable);
+    const Letterbox box = Letterbox::Fit(c.screen, c.drawable);
     EXPECT_FLOAT_EQ(box.viewport().x, c.viewport.x);
     EXPECT_FLOAT_EQ(box.viewport().y, c.viewport.y);
     EXPECT_FLOAT_EQ(box.viewport().width, c.viewport.width);
@@ -29,10 +32,10 @@
     const Vector2 topLeft =
         box.DrawableToScreen({c.viewport.x, c.drawable.y - c.viewport.y - c.viewport.height});
     EXPECT_NEAR(topLeft.x, 0.f, 1.f);
-    EXPECT_NEAR(topLeft.y, kScreen.y, 1.f);
+    EXPECT_NEAR(topLeft.y, c.screen.y, 1.f);
     const Vector2 bottomRight =
         box.DrawableToScreen({c.viewport.x + c.viewport.width, c.drawable.y - c.viewport.y});
-    EXPECT_NEAR(bottomRight.x, kScreen.x, 2.f);
+    EXPECT_NEAR(bottomRight.x, c.screen.x, 2.f);
     EXPECT_NEAR(bottomRight.y, 0.f, 1.f);
 }
 
@@ -43,6 +46,27 @@
                       FitCase{"wide_bars_left_right", {720.f, 960.f}, {90.f, 0.f, 540.f, 960.f}},
                       FitCase{"tall_bars_top_bottom", {540.f, 1160.f}, {0.f, 100.f, 540.f, 960.f}},
                       FitCase{"landscape", {1920.f, 1080.f}, {656.f, 0.f, 608.f, 1080.f}}),
+    [](const auto& info) { return info.param.name; });
+
+// The fit follows the screen it is given, not the portrait default.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, LetterboxFit,
+    ::testing::Values(FitCase{"landscape_exact",
+                              {1920.f, 1080.f},
+                              {0.f, 0.f, 1920.f, 1080.f},
+                              kLandscapeScreen},
+                      FitCase{"landscape_bars_left_right",
+                              {1160.f, 540.f},
+                              {100.f, 0.f, 960.f, 540.f},
+                              kLandscapeScreen},
+                      FitCase{"landscape_bars_top_bottom",
+                              {960.f, 740.f},
+                              {0.f, 100.f, 960.f, 540.f},
+                              kLandscapeScreen},
+                      FitCase{"square_bars_top_bottom",
+                              {500.f, 700.f},
+                              {0.f, 100.f, 500.f, 500.f},
+                              {1000.f, 1000.f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Letterbox, PointsInTheBarsFallOutsideTheScreen) {
@@ -59,6 +83,22 @@
     EXPECT_FLOAT_EQ(drawn.width, 100.f);
 }
 
+TEST(Letterbox, PointsInTheBarsAboveAndBelowFallOutsideALandscapeScreen) {
+    const Letterbox box = Letterbox::Fit(kLandscapeScreen, {960.f, 740.f});
+    // SDL's y runs down, so the small y is in the top bar.
+    EXPECT_GT(box.DrawableToScreen({480.f, 10.f}).y, kLandscapeScreen.y);
+    EXPECT_LT(box.DrawableToScreen({480.f, 730.f}).y, 0.f);
+}
+
+TEST(Letterbox, LandscapeScreenRectsStartAboveTheBottomBar) {
+    const Letterbox box = Letterbox::Fit(kLandscapeScreen, {960.f, 740.f});
+    const Rect drawn = box.ScreenToDrawable({1720.f, 880.f, 200.f, 200.f});
+    EXPECT_FLOAT_EQ(drawn.x, 860.f);
+    EXPECT_FLOAT_EQ(drawn.y, 100.f + 440.f);
+    EXPECT_FLOAT_EQ(drawn.width, 100.f);
+    EXPECT_FLOAT_EQ(drawn.height, 100.f);
+}
+
 TEST(Letterbox, DegenerateSizesStayFinite) {
     const Letterbox box = Letterbox::Fit(kScreen, {0.f, 0.f});
     EXPECT_GT(box.scale(), 0.f);
